Customers, the VIP guest and part-time staff come in at a route start drawn purely at random, with no regard for who is already there. A newcomer can therefore appear inside a figure that is standing on that start or walking across it, while another entrance is free. When the drawn start is taken and the stage has a free one of the same kind, the newcomer should come in at a free one. If every start of that kind is taken, or the drawn one is free, arrivals should go on as they do today.

Three places choose where a figure enters. Update calls GetRandomCustomerGenerate for a new customer, while GenerateVIP and HirePartTimeNpc both call GetRandomWorkerGenerate. Each takes whatever marker the PathController returns and uses it as it is. None of them looks at the figures already in play, so the draw can land on a start where somebody is standing even though the stage has another one free.

This can happen in ordinary play. A new customer stands still for a second at its route start before it walks in, and customers who have paid walk out through a route start. The stage also hires a fishing and a cooking part-timer through HirePartTimeNpc, and both can draw the same staff start. The random offset there softens the overlap but does not rule it out, because two offsets of up to one unit on each axis can still come out almost equal.

The information needed to avoid this is already at hand. m_useNpcList tracks the active figures of every kind, and PathController exposes m_customerRouteStarts and m_workerRouteStarts as public vectors. I can therefore keep the whole decision in file-local helpers, with no new state in the manager and no change to PathController.

I keep the existing random draw as the first step and only question its result. If the drawn start is clear, it is returned immediately, so the choice and the use of the random source stay as they are now. Only when somebody is on it do I collect the clear starts of the same kind and draw among those. The alternative is to filter first and always draw from the clear ones. That would bypass GetRandomCustomerGenerate and GetRandomWorkerGenerate even in the common case, where nothing is wrong.

When no start is clear, I return the drawn one. Delaying the arrival would be another option, but Update has already restarted m_time at that point, and a stage with a single customer route would then admit fewer customers than today. Falling back to the drawn start keeps such a stage exactly as it is. It also keeps null meaning the same thing: without a path or without routes the helpers return null, so the `if (start)` in Update and the `!start` test in GenerateVIP still work. The comment in GenerateVIP that a non-null start proves path is not null stays true as well.

The distance that counts as taken needs some care. Part-timers are placed up to one unit from their start on both x and z, so the farthest corner is about 1.41 units away. With a clearance of one unit, a part-timer placed in that corner would not hold its start, and the next one could be sent to the same place. I use 1.5, which covers the whole scatter square. I also give the scatter a named constant next to the clearance, because the two values depend on each other; the offsets themselves keep their range of -1 to 1.

I measure on the ground plane only, comparing x and z and ignoring height. A start marker and the root of a figure may differ slightly in height, and that should not make a taken entrance look free. Comparing squared distances is enough, so no square root is needed.

HirePartTimeNpc has a trap of its own. It obtains the figure from HireNPC before it looks for a start, so that figure is probably in m_useNpcList already, at whatever position it had before. A figure that walked out earlier and came back from the pool may well still be right at a staff start. If it counted, it would block the entrance for itself. The helper therefore takes a figure to ignore, and HirePartTimeNpc passes the one it is placing. Update and GenerateVIP find the start before they take a figure, so they have nothing to exclude.

Take two customer starts at x = 10 and x = 30, both at z = 0, with a customer standing at x = 10.4, z = 0, and suppose the draw gives the start at x = 10. Under the present lines the new customer is initialized with that start and appears 0.4 units from the other one. Under the new lines the squared distance is 0.16, which is below 2.25, so the start is taken. The one at x = 30 is the only clear one, and the customer comes in there. If the draw gives x = 30 in the first place, both versions use it.

For staff, suppose the fishing part-timer was offset by one unit on both axes from a start at x = 10, z = 0, so it stands at (11, 1). If the cook then draws the same start, the present lines place it somewhere in the same square. With the new lines the squared distance from the start is 2, still below 2.25, so the cook goes to another staff start if one is clear. On a stage without a hire spot the route start also serves as the part-timer's home, so there its home moves along with the entrance, which is the consistent result.

The other visible effect is on the random source. When a taken start is swapped, one extra value is drawn, so later random choices in that session differ from what the same seed gives today. I think that is acceptable, since it happens only in the case we want to change. The scan itself is cheap, because it runs on an arrival and not on every frame.

A test should use a stage with two customer starts, place an active figure on one of them and spawn repeatedly, clearing each arrival away, to check that newcomers only use the other one. It should also check that a stage with a single occupied start still admits a customer there. For staff, two part-timers hired one after the other on a stage with two well-separated staff starts should end up at different ones. A part-timer taken from the pool at a start should still be able to get that same start.

@@ -4,7 +4,9 @@
  * tracked in m_useNpcList, customers also in m_useList and m_customerList; the matching Return
  * method undoes this and deactivates it. The kind of a staff figure is kept in m_npcType by object
  * id, and StaffOf and Clear know a VIP guest by the lack of an entry there. The boost in m_speed
- * reaches active figures through BuffReceiver and later ones when they are taken out.
+ * reaches active figures through BuffReceiver and later ones when they are taken out. Customers,
+ * the VIP guest and part-time staff come in at a random route start; if a figure is standing on
+ * it, a clear start of the same kind is used instead where there is one.
  */
 #include "game/characters/NPCGenerateManager.h"
 
@@ -100,6 +102,55 @@
     return stage ? stage->PathManager() : nullptr;
 }
 
+using FigureList = std::vector<engine::ObjectRef<HumanController>>;
+
+// Part-time staff are placed up to this far from their route start on each ground axis.
+constexpr float kStaffScatter = 1.0f;
+
+// A figure closer than this to a route start counts as standing on it. It is more than the
+// farthest corner of the scatter, about 1.41, so a part-timer just placed holds its start.
+constexpr float kEntranceClearance = 1.5f;
+
+// Measured on the ground plane. `except` is a listed figure that does not count, or null.
+bool EntranceClear(const VisitLine* start, const FigureList& figures, const HumanController* except) {
+    const engine::Vec3 at = start->transform()->position();
+    for (const auto& ref : figures) {
+        const HumanController* figure = ref.Get();
+        if (!figure || figure == except) continue;
+        const engine::Vec3 p = figure->transform()->position();
+        float dx = p.x - at.x;
+        float dz = p.z - at.z;
+        if (dx * dx + dz * dz < kEntranceClearance * kEntranceClearance) return false;
+    }
+    return true;
+}
+
+// Keeps the drawn start while it is clear, else picks a random clear one from `starts`. With none
+// clear the drawn start is used all the same, so a stage with one route never holds anyone back.
+VisitLine* ClearEntrance(VisitLine* drawn, const std::vector<VisitLine*>& starts, const FigureList& figures,
+                         const HumanController* except) {
+    if (!drawn || EntranceClear(drawn, figures, except)) return drawn;
+    std::vector<VisitLine*> clear;
+    for (VisitLine* start : starts)
+        if (start && EntranceClear(start, figures, except)) clear.push_back(start);
+    if (clear.empty()) return drawn;
+    engine::Random* rng = Rng();
+    int i = rng ? rng->Range(0, static_cast<int>(clear.size())) : 0;
+    return clear[static_cast<size_t>(i)];
+}
+
+// Both return null without a path or without routes of their kind.
+VisitLine* CustomerEntrance(const PathController* path, const FigureList& figures) {
+    if (!path) return nullptr;
+    return ClearEntrance(path->GetRandomCustomerGenerate(), path->m_customerRouteStarts, figures, nullptr);
+}
+
+VisitLine* StaffEntrance(const PathController* path, const FigureList& figures,
+                         const HumanController* except) {
+    if (!path) return nullptr;
+    return ClearEntrance(path->GetRandomWorkerGenerate(), path->m_workerRouteStarts, figures, except);
+}
+
 }  // namespace
 
 // Only the editor values are registered. Timers, pools and active lists are runtime state and stay
@@ -173,7 +224,7 @@
             PathController* path = StagePath();
             // The route start is found before a figure is taken, so a stage without customer
             // routes does not activate a customer that has nowhere to go.
-            VisitLine* start = path ? path->GetRandomCustomerGenerate() : nullptr;
+            VisitLine* start = CustomerEntrance(path, m_useNpcList);
             if (start)
                 if (CustomerContoller* c = CreateCustomerContoller()) c->Initialize(start);
         }
@@ -274,7 +325,7 @@
     GameManager* gm = GameManager::TryInstance();
     Stage* stage = gm ? gm->CurrentStage : nullptr;
     PathController* path = stage ? stage->PathManager() : nullptr;
-    VisitLine* start = path ? path->GetRandomWorkerGenerate() : nullptr;
+    VisitLine* start = StaffEntrance(path, m_useNpcList, nullptr);
     // Both conditions are checked before a figure is taken from the pool. A non-null start also
     // proves that path is not null, so the order of the two tests matters.
     if (!start || !path->GetVIPSeat()) return nullptr;
@@ -380,9 +431,10 @@
     Interaction* interaction = spot ? spot->Interaction() : nullptr;
     engine::Transform* home = interaction ? interaction->transform() : nullptr;
 
-    // Extra staff start at a staff entrance, a little apart from each other.
+    // Extra staff start at a staff entrance, a little apart from each other. The figure itself is
+    // already listed and may have been pooled right on a start, so it must not block that start.
     PathController* path = StagePath();
-    VisitLine* start = path ? path->GetRandomWorkerGenerate() : nullptr;
+    VisitLine* start = StaffEntrance(path, m_useNpcList, figure);
     engine::Vec3 position = figure->transform()->position();
     engine::Quat rotation = figure->transform()->rotation();
     if (start) {
@@ -390,8 +442,8 @@
         // The offset is up to one unit each way on the ground plane: a start at x = 10 gives an x
         // from 9 to 11, while the height stays that of the start. Without a route start the figure
         // keeps the position it already had.
-        float dx = rng ? rng->Range(-1.0f, 1.0f) : 0.0f;
-        float dz = rng ? rng->Range(-1.0f, 1.0f) : 0.0f;
+        float dx = rng ? rng->Range(-kStaffScatter, kStaffScatter) : 0.0f;
+        float dz = rng ? rng->Range(-kStaffScatter, kStaffScatter) : 0.0f;
         engine::Transform* t = start->transform();
         position = t->position() + engine::Vec3(dx, 0, dz);
         rotation = t->rotation();
